When a directive wants a macro name and its operand begins with a non-ASCII byte, `c_pp_non_identifier_name` should return the one character met there. Today any byte from 0xC0 up takes all the continuation bytes that follow it. Malformed text can therefore return several characters' worth of bytes, or a cut-off sequence, as if it were one character. Return exactly one character when the operand begins with well-formed UTF-8, and a single byte when it does not, including for truncated, overlong and surrogate sequences. Results for well-formed characters, ASCII punctuation and runs such as "3x" must stay as they are.

`c_pp_non_identifier_name` trims the operand, returns an empty view when nothing is left or an identifier begins there, and otherwise measures what it met in `n`. A digit starts a run of name characters. A byte of 0xC0 or more starts a loop that advances while the next byte has the form 10xxxxxx, and every other byte leaves `n` at 1. The header promises either the run of name characters or the one character met, with a UTF-8 character taken whole.

The loop for non-ASCII text does not quite keep that promise, because it never asks how many continuation bytes the lead byte calls for. The only limits are the end of the text and the first byte that is not a continuation byte. For well-formed input the two rules agree, since the next character begins with an ASCII byte or another lead byte. They part as soon as the source is damaged or is written in another encoding.

Take an operand whose bytes are 0xC3 0xA9 0xA9 0xA9 followed by a space and a 1. Under the present loop `n` goes from 1 to 4, so the view holds one complete two-byte character and two stray bytes. The lead byte 0xC3 announces two bytes, so the right answer is 2. The third byte would itself give a length of 1 if it stood at the front, because 0xA9 is below 0xC0.

The opposite fault appears with 0xE2 0x82 followed by an opening parenthesis. The lead byte 0xE2 calls for three bytes, but the third is not a continuation byte. The present code returns 2, which is a fragment and not a character. A malformed front needs one consistent rule, and the code already has one for a stray continuation byte: it counts as a single byte. I extend that rule to any byte that does not begin a well-formed character, so this operand gives 1.

The smallest remedy would be to cap the loop at the length that the lead byte's high bits indicate. That cures the first example, but it still accepts forms that UTF-8 forbids. The pair 0xC0 0x80 is an overlong encoding, 0xED 0xA0 0x80 encodes a surrogate, and 0xF5 and above begin no character at all. A cap would also need a separate check for truncation. Once the sequence has to be checked anyway, I prefer to check it fully.

The well-formed sequences fit in a small table. Each row gives a range of lead bytes, the bounds on the second byte and the total length. Only the second byte has bounds that vary with the lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Third and fourth bytes always lie between 0x80 and 0xBF. Eight rows cover all of this, and they are easier to compare with the standard than a chain of nested conditions. A linear search through them is enough, because it runs once for an operand and only when no name stands there.

The measuring function takes the trimmed view and relies on it being non-empty, which the early return guarantees. It returns 1 when no row matches or when the view is shorter than the row's length, and that length test comes before any read of a later byte. A lead byte at the very end of the operand therefore gives 1 without reading past the view. An ASCII character such as '$' matches no row and also gives 1, so it needs no branch of its own.

With that function in place, the body of `c_pp_non_identifier_name` becomes simpler. If the first byte is not a name character, the result is one character and the function can return at once. What remains is the digit case with its existing loop, so "3x+1" still gives "3x". I keep the check for identifier starts ahead of both, since callers depend on the empty view it returns.

Trimming matters here as well, because a trim that cut into a character would leave a malformed front or end. It cannot do so: the white space table marks only ASCII bytes, and no byte of a multi-byte UTF-8 character is ASCII. I want that stated beside the trim, since the measurement now depends on it. A non-breaking space is therefore not trimmed, and 0xC2 0xA0 at the front is returned as a two-byte character, just as it is today.

The signature stays the same, and so does the header's description, which already speaks of one character. The preprocessor takes the result in two source files, in both cases into a view called `met`, probably to quote it in a message. For malformed operands that text can become shorter, which is the intended difference. How a lone malformed byte is then printed is a separate matter, and the present code already returns such bytes.

A test should pin both sides of each boundary. Lengths 2, 3 and 4 should come back for 0xC3 0xA9, for 0xE2 0x82 0xAC and for 0xF0 0x9F 0x98 0x80, each followed by further text. Length 1 should come back for 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a truncated 0xE2 0x82 and a lone 0xFF with continuation bytes after it. The four-byte example with two stray bytes should give 2, while '$', "3x+1", a blank operand and an operand that begins with a letter should keep their results.

@@ -1,5 +1,6 @@
-// Text routines of the C preprocessor: views, heap text buffers and the arena
-// copy of a finished text.
+// Text routines of the C preprocessor: views, heap text buffers, the arena
+// copy of a finished text, and the measuring of what stands where a macro
+// name is wanted.
 #include "frontend/c/c_pp_text.h"
 
 #include <cstdlib>
@@ -8,6 +9,53 @@
 #include "support/heap.h"
 
 namespace korvex {
+
+namespace {
+
+// A range of UTF-8 lead bytes that share a length and the bounds of the second byte. Third and
+// fourth bytes are 0x80 to 0xBF after every lead.
+struct c_utf8_lead_row {
+  u8 lead_first;
+  u8 lead_last;
+  u8 second_first;
+  u8 second_last;
+  u64 length;  // of the whole character, the lead byte included
+};
+
+// The well-formed multi-byte characters. The narrower second bytes keep out overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr c_utf8_lead_row c_utf8_lead_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool c_byte_within(char c, u8 first, u8 last) {
+  const u8 byte = static_cast<u8>(c);
+  return byte >= first && byte <= last;
+}
+
+// Length in bytes of the character that `text`, which must not be empty, begins with. An ASCII
+// byte and a byte that begins no well-formed character both count as 1.
+u64 c_utf8_char_length(string_view text) {
+  for (const c_utf8_lead_row& row : c_utf8_lead_rows) {
+    if (!c_byte_within(text.data[0], row.lead_first, row.lead_last)) continue;
+    if (text.length < row.length) return 1;
+    if (!c_byte_within(text.data[1], row.second_first, row.second_last)) return 1;
+    for (u64 i = 2; i < row.length; ++i) {
+      if (!c_byte_within(text.data[i], 0x80, 0xBF)) return 1;
+    }
+    return row.length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 bool c_sv_starts_with_cstr(const string_view* text, const char* prefix) {
   if (!prefix) return true;
@@ -20,7 +68,8 @@
 string_view c_trim_sv(string_view* out, const string_view* text) {
   string_view result{text ? text->data : nullptr, text && text->data ? text->length : 0};
   // For "  a " the front moves up to 'a' and the end comes in to length 1. An all-blank view ends
-  // with length 0, pointing just past its blanks.
+  // with length 0, pointing just past its blanks. Blanks are ASCII bytes, so neither end is cut
+  // inside a UTF-8 character.
   while (result.length > 0 && c_pp_is_space(result.data[0])) {
     ++result.data;
     --result.length;
@@ -86,15 +135,12 @@
 string_view c_pp_non_identifier_name(string_view operand) {
   const string_view text = c_trim_sv(nullptr, &operand);
   if (text.length == 0 || c_pp_is_ident_start(text.data[0])) return string_view{text.data, 0};
+  // One character: 0xC3 0xA9 gives 2 bytes, also when stray continuation bytes follow; '$' gives 1,
+  // and so does 0xE2 0x82 without its third byte.
+  if (!c_pp_is_ident_part(text.data[0])) return string_view{text.data, c_utf8_char_length(text)};
+  // Identifier starts have returned above, so a name character here is a digit: "3x+1" gives "3x".
   u64 n = 1;
-  // Identifier starts have returned above, so a name character here is a digit: "3x+1" gives "3x".
-  // A UTF-8 lead byte takes its continuation bytes along: 0xC3 0xA9 gives n = 2. Otherwise n stays
-  // 1, as for '$'.
-  if (c_pp_is_ident_part(text.data[0])) {
-    while (n < text.length && c_pp_is_ident_part(text.data[n])) ++n;
-  } else if (static_cast<u8>(text.data[0]) >= 0xC0) {
-    while (n < text.length && (static_cast<u8>(text.data[n]) & 0xC0) == 0x80) ++n;
-  }
+  while (n < text.length && c_pp_is_ident_part(text.data[n])) ++n;
   return string_view{text.data, n};
 }
 
